An identity is meant to describe one state of a file, but `identify` takes the size and time first and reads the bytes afterwards, without noticing a change in between. A file that grows or is replaced meanwhile gets an identity that fits no state it ever had, and a later run would not know it again. When the size, last write time or platform identity differs once the bytes are read, `identify` should fail and say that the file changed. Where head and tail overlap, both should come from the same read. Identities of undisturbed files must stay the same.

`identify` builds a `FileIdentity` from two sources. Size, modification time and platform identity come from `fs.stat(path)`, while the hash comes from bytes read through a file that is opened afterwards. Nothing connects the two once the reading is done. The function returns `info->size`, `info->modified` and `info->identity` beside a hash of whatever bytes were there a moment later, and it assumes that the file stood still in the meantime.

One kind of change is already caught. `read_exactly` compares the count with `buffer.size()`, so a file that shrinks far enough after the stat fails with the fallback "cannot be read". Growth, a rewrite in place at the same size and a replacement by another file of at least the same size all pass that check, because each buffer still fills up completely.

Take a file of 200000 bytes that another program extends to 300000 bytes between the stat and the reads. The present lines compute `edge` as 65536, read the head at offset 0 and read the tail at 200000 - 65536 = 134464. Both reads succeed, but the second one covers bytes from the middle of the file. The result says size 200000 with the old time, and nobody is told that the file is now longer.

This matters because identities outlive the process. The install code takes them with `identify`, the record stores them as text, and the install state later compares a fresh identity with the recorded ones through `same_file`. A mixed identity that gets into the record probably matches nothing in a later run, so the tool would treat its own file as an unknown one. Failing at the moment of the change is much easier to understand than a mismatch found later.

The direct remedy is to stat the path again after the bytes have been read and to compare the two answers. If size, modification time and platform identity agree, the hash belongs to the state that the first stat described, as far as the file system can tell. If they differ, `identify` sets `why` to the path followed by ": changed while it was being read" and returns `std::nullopt`. In the example above the second stat reports 300000 bytes, so the caller gets that message instead of an identity.

I considered asking the open file for its size with `File::size()`, which would avoid a second lookup of the path. It would notice the growth in my example, but not a rewrite that keeps the length, nor another file of equal size put in place between the stat and the open. `stat` already reports the three values that distinguish those cases, so comparing its answers covers more with one simple condition.

The comparison has to be exact. `same_file` allows the times to lie 2 seconds apart, because a move onto a FAT drive rounds them, and it deliberately ignores the platform identity, because a move across volumes changes it. Neither reason applies to two looks at one path during a single call. A tolerance here would accept exactly the quick rewrite that I want to catch, so I use a separate helper, `same_state`, and leave `same_file` as it is.

The second stat can also find no file at all, or a folder or link where the file used to be. The first stat already has messages for those cases, so I move the stat and the kind check into one helper, `stat_regular`, and call it both times. Its texts stay word for word: "does not exist" as the fallback, ": is a symbolic link" and ": is not a file". A file that disappears during the reading is then reported like one that was never there, which is true when the function returns.

A coarse clock leaves one case that the second stat cannot see: a rewrite of equal length within the same time step, on the same file. I cannot exclude that through this interface, but I can remove an inconsistency it would cause in small files. Today the head and the tail are filled by separate reads even where they cover the same bytes. For a 10-byte file both reads start at offset 0 and take all 10 bytes, so a rewrite between them hashes one content as head and the other as tail.

Files of at most two edges, 131072 bytes, are therefore read with a single call into one buffer, and both edges are views of it. For 100000 bytes the head is the first 65536 bytes and the tail the last 65536, starting at 34464, so the 31072 bytes they share are the same in both. A longer file still needs two reads, one at offset 0 and one at `size - edges.length`; its edges do not overlap, and skipping the middle keeps the test cheap for big archives. The buffer never holds more than the two separate vectors could hold before.

The hash values must not move, since recorded identities depend on them. `edge_hash` still receives a head and a tail of `min(size, kIdentityEdgeBytes)` bytes each, taken from the same offsets as before. An undisturbed 10-byte file is hashed as its 10 bytes followed by the same 10 bytes again, under the present lines and under the new ones. For an empty file both views are empty and the single read asks for 0 bytes, which `read_exactly` accepts as complete.

I do not retry after a detected change. A second attempt would help when a file was replaced once, but a file that is still being written would probably change again, and any number of attempts or waiting time would be a guess. The function already has a way to give up with a reason, and the caller can run again. A file that shrinks below what a read needs keeps the "cannot be read" message, because the read fails before the second stat is reached. I also include `<algorithm>`, since the code that computes the lengths relies on `std::min`.

Tests should use a file system whose file changes after the first stat and before the second. Growth, a new time at equal size and a new platform identity should each give `std::nullopt` with a reason that names the path and says that it changed. Undisturbed files of 0, 10, 100000 and 200000 bytes should give the same hash as `edge_hash` called on their first and last bytes directly. The lengths 131072 and 131073 are worth adding, because the choice between one read and two switches there. A test double that counts stats would now see two for each successful call, so any such expectation still has to be checked.

@@ -1,16 +1,32 @@
 /*
- * Computes and compares file identities. identify stats a regular file and hashes its first and
- * last bytes, and same_file compares two identities. identity_text and parse_identity turn an
+ * Computes and compares file identities. identify stats a regular file, hashes its first and
+ * last bytes and stats it again, so that an identity never mixes two states that stat can tell
+ * apart. same_file compares two identities. identity_text and parse_identity turn an
  * identity into a record line and back, so a recorded identity can be checked against a fresh
  * identify result.
  */
 #include "install/file_identity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace vexal {
 namespace {
+
+// The first and last bytes of a file, as edge_hash takes them.
+struct Edges {
+  // The whole file when it is no longer than two edges, otherwise the head and then the tail.
+  std::vector<std::byte> bytes;
+  std::size_t length = 0;  // of each edge
+
+  std::span<const std::byte> head() const {
+    return std::span<const std::byte>(bytes).first(length);
+  }
+  std::span<const std::byte> tail() const {
+    return std::span<const std::byte>(bytes).last(length);
+  }
+};
 
 // FNV-1a, 64 bits: enough to tell a changed archive from the one the tool recorded,
 // and the same on every platform.
@@ -36,10 +52,46 @@
   return *count == buffer.size() ? IoResult() : IoResult::failed({});
 }
 
+// A file of at most two edges is read with one call, so bytes that belong to both edges are the
+// same in both. For a 10-byte file each edge is the whole file. For a 1 MiB file the tail starts
+// 64 KiB before the end.
+IoResult read_edges(File& file, std::uint64_t size, Edges& edges) {
+  edges.length = static_cast<std::size_t>(std::min<std::uint64_t>(size, kIdentityEdgeBytes));
+  edges.bytes.resize(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, 2 * kIdentityEdgeBytes)));
+  const std::span<std::byte> bytes(edges.bytes);
+  if (bytes.size() == size) {
+    return read_exactly(file, 0, bytes);
+  }
+  if (IoResult read = read_exactly(file, 0, bytes.first(edges.length)); !read) {
+    return read;
+  }
+  return read_exactly(file, size - edges.length, bytes.last(edges.length));
+}
+
 template <typename Number>
 bool parse_number(std::string_view text, Number& number, int base = 10) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// What stat tells of the regular file at path; nullopt (with why) when there is none.
+std::optional<FileInfo> stat_regular(FileSystem& fs, const std::string& path, std::string& why) {
+  const IoExpected<FileInfo> info = fs.stat(path);
+  if (!info) {
+    why = info.describe(path, "does not exist");
+    return std::nullopt;
+  }
+  if (info->kind != FileInfo::Kind::file) {
+    why = path + (info->kind == FileInfo::Kind::link ? ": is a symbolic link" : ": is not a file");
+    return std::nullopt;
+  }
+  return *info;
+}
+
+// Exact, unlike same_file: no move lies between two looks at one path, so nothing may differ.
+bool same_state(const FileInfo& a, const FileInfo& b) {
+  return a.size == b.size && a.modified == b.modified && a.identity == b.identity;
 }
 
 }  // namespace
@@ -62,35 +114,32 @@
 }
 
 std::optional<FileIdentity> identify(FileSystem& fs, const std::string& path, std::string& why) {
-  const IoExpected<FileInfo> info = fs.stat(path);
+  const std::optional<FileInfo> info = stat_regular(fs, path, why);
   if (!info) {
-    why = info.describe(path, "does not exist");
     return std::nullopt;
   }
-  if (info->kind != FileInfo::Kind::file) {
-    why = path + (info->kind == FileInfo::Kind::link ? ": is a symbolic link" : ": is not a file");
-    return std::nullopt;
-  }
-  // For a 10-byte file both spans cover the whole file, since the tail starts at 10 - 10 = 0. For
-  // a 1 MiB file the tail starts 64 KiB before the end.
-  const auto edge =
-      static_cast<std::size_t>(std::min<std::uint64_t>(info->size, kIdentityEdgeBytes));
-  std::vector<std::byte> head(edge);
-  std::vector<std::byte> tail(edge);
   const OpenedFile file = fs.open_read(path);
   if (!file) {
     why = file.describe(path, "cannot be read");
     return std::nullopt;
   }
-  IoResult read = read_exactly(**file, 0, head);
-  if (read) {
-    read = read_exactly(**file, info->size - edge, tail);
-  }
+  Edges edges;
+  const IoResult read = read_edges(**file, info->size, edges);
   if (!read) {
     why = read.describe(path, "cannot be read");
     return std::nullopt;
   }
-  return FileIdentity{info->size, info->modified, edge_hash(head, tail), info->identity};
+  // The hash belongs to the size and time above only if the file stood still meanwhile.
+  const std::optional<FileInfo> after = stat_regular(fs, path, why);
+  if (!after) {
+    return std::nullopt;
+  }
+  if (!same_state(*info, *after)) {
+    why = path + ": changed while it was being read";
+    return std::nullopt;
+  }
+  return FileIdentity{info->size, info->modified, edge_hash(edges.head(), edges.tail()),
+                      info->identity};
 }
 
 std::string identity_text(const FileIdentity& identity) {
